OffscreenRig does not report a failure to begin or end a command buffer or to create its fence, and after a rejected queue submit it can wait forever. These failures should show up as test failures, and submit() should return rather than hang.

submit() discards the results of vkEndCommandBuffer and vkCreateFence, and begin() discards the result of vkBeginCommandBuffer. vkEndCommandBuffer matters most of these, because Vulkan uses it to report errors that happened during recording. The result of vkQueueSubmit is checked, but EXPECT_EQ only records a failure and carries on. The next call is vkWaitForFences with UINT64_MAX, on a fence that a rejected submit never signals.

Suppose vkQueueSubmit returns VK_ERROR_OUT_OF_HOST_MEMORY. At present the expectation fails, and then the wait can block for good, so the test run stalls instead of finishing with a useful message. With the change, the same result records a failure labelled vkQueueSubmit, skips the wait, destroys the fence and frees cb. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the code now submits an invalid command buffer without reporting the cause. Afterwards, the failure names vkEndCommandBuffer and nothing reaches the queue.

I keep EXPECT_EQ and guard the dependent steps with the stored results. ASSERT_EQ would return from submit() at once and so skip vkFreeCommandBuffers, although submit() is meant to consume cb. A finite timeout would also end the hang, but it would need an arbitrary limit that a slow software driver might exceed, and it would hide the fact that nothing was submitted. The fence should be destroyed only if it was created, since a failed create call does not promise a usable handle. In begin(), checking the result is enough: the function still returns cb, and the failure is on record.

The signatures stay as they are, so the presentation tests that call rig.submit(cb) need no change. When every call succeeds, the order of Vulkan calls is the same as today, including the unbounded wait. The existing tests should pin down that path. The failure paths need a driver that returns errors on demand, so I would check them by reading the code rather than add a fragile test.

@@ -104,22 +104,29 @@
   EXPECT_EQ(vkAllocateCommandBuffers(c_->device, &ai, &cb), VK_SUCCESS);
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &bi);
+  EXPECT_EQ(vkBeginCommandBuffer(cb, &bi), VK_SUCCESS);
   return cb;
 }
 
-// Consumes cb: it is freed here and must not be used again.
+// Consumes cb, also when a step fails: it is freed here and must not be used again.
 void OffscreenRig::submit(VkCommandBuffer cb) {
-  vkEndCommandBuffer(cb);
+  const VkResult ended = vkEndCommandBuffer(cb);
+  EXPECT_EQ(ended, VK_SUCCESS) << "vkEndCommandBuffer";
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   VkFence fence = VK_NULL_HANDLE;
-  vkCreateFence(c_->device, &fi, nullptr, &fence);
+  const VkResult fenced = vkCreateFence(c_->device, &fi, nullptr, &fence);
+  EXPECT_EQ(fenced, VK_SUCCESS) << "vkCreateFence";
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
   si.pCommandBuffers = &cb;
-  EXPECT_EQ(vkQueueSubmit(c_->gfx_queue, 1, &si, fence), VK_SUCCESS);
-  EXPECT_EQ(vkWaitForFences(c_->device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-  vkDestroyFence(c_->device, fence, nullptr);
+  if (ended == VK_SUCCESS && fenced == VK_SUCCESS) {
+    const VkResult submitted = vkQueueSubmit(c_->gfx_queue, 1, &si, fence);
+    EXPECT_EQ(submitted, VK_SUCCESS) << "vkQueueSubmit";
+    // A rejected submit never signals the fence, and this wait has no timeout.
+    if (submitted == VK_SUCCESS)
+      EXPECT_EQ(vkWaitForFences(c_->device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+  }
+  if (fenced == VK_SUCCESS) vkDestroyFence(c_->device, fence, nullptr);
   vkFreeCommandBuffers(c_->device, pool_, 1, &cb);
 }
 
